SystemRecord::setLastUpdateTime only works properly for a valid local date-time. A UTC time, or one at another offset, is stored with its own clock reading, but LastUpdateTime reads it back as local time, so it names a different moment. An invalid date-time leaves -1 in the time fields. Callers should be able to pass any zone, and an invalid value should zero the six fields.

setLastUpdateTime takes second, minute, hour, day, month and year straight from the QDateTime it is given and writes them to d_.LastUpdate. The reading side ends in QDateTime(date, time), which Qt interprets as local time. The six fields have no room for a zone or an offset, so the setter is the last point at which the zone is known, and today it is silently dropped. The function is a true inverse only when the caller happens to pass local time.

Take 2024-01-15 23:30:05 UTC on a machine two hours ahead of UTC. The present lines store 5, 30, 23, 15, 1, 2024, which reads back as 23:30:05 local time, two hours before the moment that was meant. With a conversion to local time first, the fields become 5, 30, 1, 16, 1, 2024, and the date moves along with the hour. A default-constructed QDateTime shows the other gap: QTime gives -1 for its parts and QDate gives 0, so the record holds -1, -1, -1, 0, 0, 0. That does read back as invalid, but it puts negative numbers into an image shared with the engine. Six zeros also read back as invalid, because there is no month 0, and they match what a freshly made record contains.

I convert with toLocalTime in the setter instead of changing the getter to return UTC. The local engine compares LastUpdateTime() with another time, and stored records presumably already hold local clock readings, so reinterpreting the fields would shift existing data. A date-time that is already local passes through toLocalTime unchanged, so such callers store the same numbers as today. For the empty case I test the date and the time separately instead of calling isValid on the whole QDateTime. A local time that falls into a daylight-saving gap can be reported as invalid even though it has a usable date and time, and it should not be wiped.

For the clearing itself, the zero helper already does the right thing, but it accepts only std::uint8_t arrays, while LastUpdate is an array of six 32-bit integers. Making the element type a template parameter is enough. Calls with byte arrays still deduce the same width and write the same zeros. Its comment speaks only of padding, so it has to cover the new use as well.

Some limits remain. Milliseconds are still dropped, and the hour that repeats when daylight saving ends stays ambiguous, since the fields carry no offset. LastUpdateValid is a separate field with its own setter, so I leave it to the caller. A test should set a UTC time and expect LastUpdateTime to equal the same moment, which holds in whatever zone the test runs as long as the time avoids that repeated hour. It should also check that a local time keeps its six values, and that an invalid QDateTime set over an earlier date leaves all six at 0.

@@ -13,11 +13,11 @@
 namespace {
 
 
-// Overwrites a padding member with zeros, so a decoded record keeps the all-zero padding that
-// memcmp-based equality relies on.
-template <std::size_t W>
-void zero(std::uint8_t (&padding)[W]) {
-    std::fill(std::begin(padding), std::end(padding), std::uint8_t(0));
+// Overwrites an array member with zeros. For padding this keeps a decoded record at the all-zero
+// padding that memcmp-based equality relies on; for the last update it means "no date".
+template <class T, std::size_t W>
+void zero(T (&field)[W]) {
+    std::fill(std::begin(field), std::end(field), T(0));
 }
 
 // sizeof field covers the whole array: Engine2384 gives 12 bytes and Engine4084 gives 128, in
@@ -76,15 +76,26 @@
     return QDateTime(date, time);
 }
 
-// Inverse of LastUpdateTime; milliseconds are dropped and nothing is validated.
+// Inverse of LastUpdateTime; milliseconds are dropped. The fields carry no zone and are read as
+// local time, so a time in UTC or at another offset is converted first. A value without a date
+// and time zeroes all six fields, which LastUpdateTime reads back as invalid.
 void SystemRecord::setLastUpdateTime(const QDateTime& when) {
     auto& t = d_.LastUpdate;
-    t[0] = when.time().second();
-    t[1] = when.time().minute();
-    t[2] = when.time().hour();
-    t[3] = when.date().day();
-    t[4] = when.date().month();
-    t[5] = when.date().year();
+    const QDateTime local = when.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // The parts are checked instead of local.isValid(), which may also reject a local time that
+    // falls into a daylight-saving gap.
+    if (!date.isValid() || !time.isValid()) {
+        zero(t);
+        return;
+    }
+    t[0] = time.second();
+    t[1] = time.minute();
+    t[2] = time.hour();
+    t[3] = date.day();
+    t[4] = date.month();
+    t[5] = date.year();
 }
 
 // Stored in dotted order already, so the octets are copied as they are.
